UiPulse misses a block of the user-interface thread when its figure is read before the timer runs again, so a check made right after a blocking call passes whatever that call cost. The longest gap should include the one under way, with a test for it.

`longestGapMs()` returns the stored `m_longestGapMs` and nothing else. That member is probably updated only in the handler of the pulse's own timer, and the handler needs the event loop. When a test blocks the thread and asks for the gap in the next statement, no handler has run in between, so the block is absent from the answer. This is the case the class should catch: a call that does not return to the event loop.

The remedy belongs in the getter. It can compare the stored maximum with the time since the last timer run, `m_clock.elapsed() - m_last`, and return the larger value. The alternative is to let the event loop run once before each reading, but then every caller has to remember it, and a test that has just deleted a window would run the loop only for the sake of the measurement. Computing the value in the getter also keeps it `const` and leaves the stored maximum to the timer and to `restart()`.

Take a thread that sleeps for 200 ms directly after `restart()`. The present getter gives 0, because `restart()` sets `m_longestGapMs` to 0 and no timer run follows. The new getter gives about 200. If the event loop runs normally until the reading, the gap under way is probably only about one timer interval, and the stored maximum wins as soon as a longer gap has been noted. Checks that read the figure straight after closing a window become stricter, because the time of the close now counts. A forced close drops the connection at once, so I expect them to hold, but that still has to be checked.

A test should pin down three things without any server: the gap counts before the timer has run again, it still counts after the timer has run, and `restart()` forgets it. I sleep for 200 ms but ask for only 150, so that a coarse system sleep does not fail the test. The wait before the first `restart()` lets the timer run beforehand, so the block is measured on a pulse that is already working.

@@ -59,7 +59,9 @@
         m_longestGapMs = 0;
     }
 
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    /// The gap still under way counts too: no timer run has noted it when the caller has just blocked the
+    /// thread.
+    qint64 longestGapMs() const { return std::max(m_longestGapMs, m_clock.elapsed() - m_last); }
 
     QSet<QString> shown() const { return m_shown; }
 
@@ -139,6 +141,23 @@
 };
 
 } // namespace
+
+// A call that blocks the thread is seen right after it, before the event loop runs again.
+TEST(UiPulseTest, TheGapUnderWayCounts)
+{
+    constexpr int kBlockMs = 200;
+    constexpr qint64 kSeenMs = 150; // less than the block: a system's sleep may be coarse
+    UiPulse pulse;
+    QTest::qWait(100);
+    pulse.restart();
+    QTest::qSleep(kBlockMs);
+    EXPECT_GE(pulse.longestGapMs(), kSeenMs);
+    // The timer's next run keeps it.
+    QTest::qWait(100);
+    EXPECT_GE(pulse.longestGapMs(), kSeenMs);
+    pulse.restart();
+    EXPECT_LT(pulse.longestGapMs(), kSeenMs);
+}
 
 TEST_F(SlowServerTest, TheUploadWindowAnswersAndItsButtonsActWhileTheServerIsSlow)
 {
